The supply check before a Vsel write trusts the regulator summary too far. When the board printed rows that could not be read, a domain may hang under the wrong regulator, yet a supply that seems to fit still passes without a question. Such a fit should be asked about, and any question raised should quote some of the unread rows, preferring those that name an affected domain. When the kernel names its IO-domain consumers without their domain, the question should say so. Questions about a cleanly read summary with named consumers must keep their wording.

The check exists so that missing knowledge leads to a question and never to silent consent; the comment at the head of the code says exactly that. One kind of missing knowledge does slip through, though. The regulator tree carries `unread_rows`, the rows of the summary that could not be read as a regulator or a consumer. Its declaration warns that a tree without those rows may hang a consumer under the wrong regulator. The check uses the tree's `late` text and its root, but it does nothing with `unread_rows`.

The effect shows at `if (verdicts.front().fits) continue;`. A fitting verdict leaves no trace, and a check in which every domain fits has no question at all. That is right only if the regulator in the supply row really feeds the domain. If the row of the true regulator could not be read, the domain may have been attached to a neighbour that happens to have a suitable voltage.

Take a pin whose select reaches only `vccio1`, with `volt` set to "1.8V", a supply row that gives `vcc_1v8` at "1800mV", and one unread row, "vcc_3v3_sd 1 2". Today the verdict fits, the loop moves on, and the caller gets an empty `question`. With the change the same input gives a doubt: its supply cannot be told for certain, because the summary puts it under `vcc_1v8` at 1800mV but has rows that could not be read. The question then ends with the sentence `Rows of the regulator summary that could not be read: "vcc_3v3_sd 1 2".`

If the same tree has no unread rows, the fitting branch still reaches `continue` without adding a doubt. The closing sentences are empty as well, so nothing is appended to a question raised by some other domain. This is the case to protect, because both the command line and the GPIO panel call this function before they write, and a clean board must not start asking its user needless questions.

The second gap concerns summaries whose IO-domain consumers carry no domain name, such as "fe000000.syscon:io-domains" from older kernels. `supply_rows` then gives nothing to match, and each domain probably gets a doubt saying that the summary has no supply for it. That is true but unhelpful, since it reads as if this one domain were absent, while the real cause is how the kernel prints every consumer. `unchecked_io_domains` in the already included `model/io_domain.h` recognises this case and returns the consumer's name as an example.

I considered putting these reasons into each domain's own doubt. A select field can be shared by several domains, and the question lists a text for each domain in doubt, so the same unread rows or the same kernel explanation would be repeated for every one of them. A fault of the summary belongs to the summary, so I collect it once in a `SummaryFaults` value and append it after the question's final stop. The individual doubts stay short.

Another option is to treat unread rows as a failed read and drop the tree altogether. That would throw away useful information: a mismatch found in a partly read tree is still worth stating with its regulator and voltage. I therefore keep the mismatch and incomparable branches as they are, and only the fitting branch changes its outcome. A mismatch on a tree with unread rows keeps its warning and gains the closing sentence, which tells the user how far the reading can be trusted.

I also considered asking only when an unread row names the affected domain. That is too weak, because the dangerous row is more likely a regulator line standing between the domain and its supposed parent, and such a line need not mention the domain. The tree gives no position for an unread row either, so the check cannot tell which domains it affects. Any unread row therefore casts doubt on every fit. The price is an extra question on a board whose console noise got into the summary, which is in keeping with the check's stated rule.

Naming the domain is still useful for choosing what to show. The reader keeps at most `kMaxUnreadRows` rows, which is 20, and quoting that many would bury the question. I quote three. Before that, a `std::stable_partition` moves the rows that contain one of the affected domain names to the front and leaves the order otherwise as the board printed it. A substring match can take "vccio10" for "vccio1", but here that only affects which rows are quoted first, never whether the user is asked.

For example, with four unread rows of which only the last contains "vccio1", the question quotes that last row first, then the first and second rows, and ends the list with "and others". I avoid giving a number for the remainder, because the tree caps what it keeps and the true number of unread rows may be higher. With exactly three rows all three are quoted and "and others" is left out.

For the consumers without names I add a sentence only when `unchecked_io_domains` returns a value whose `example` is not empty. An empty `example` means that the summary holds no IO-domain consumer at all, and there the doubt of each domain already has to speak for itself. The function returns none when the tree gives rows, so the sentence cannot appear beside a supply that was matched to a domain.

The faults have to be visible where the question is closed, so they are declared next to `doubts` and filled once the supply rows are known. They stay empty in two cases: when no domain lists the pin, because the board is not asked then, and when there is no tree, because the doubts already give the reason in `why`. Inside the loop, the fitting branch can use `tree` safely, since a null tree has already been handled at the top of the loop body.

The closing order matters. The existing code adds a stop to a text that ends in a bare clause, so I append the faults after that step. Each fault sentence begins with a space and ends with its own stop, in English and in Chinese. If they were joined earlier, the clause before them would lose its stop. The board's rows are passed as arguments to `fmt::format` and never as the format string, so braces in a garbled row do no harm.

Tests should pin down a fitting supply with one unread row, which must now give a question with risk `WriteRisk::supply` that quotes the row, and the same tree without unread rows, which must give none. Further cases are four unread rows with the domain named in the last, a mismatch with unread rows, two domains sharing a select where the rows are quoted only once, and a tree whose consumers have no domain names. Each of them should check both `text` and `text_cn`, since the two are built side by side.

@@ -2,12 +2,15 @@
  * Decides whether setting a pin's IO voltage needs a question to the user first. The domains that
  * the pin's select reaches are looked up, each one's supply is read from the board's regulator
  * tree and compared with the wanted voltage, and whatever does not fit or cannot be told becomes a
- * doubt. The doubts are then joined into one question, in English and Chinese. Missing knowledge
- * thus leads to a question, never to silent consent.
+ * doubt. A summary with rows that could not be read vouches for no fitting supply, since such a row
+ * may be the regulator that really feeds the domain; the fit is then a doubt too. The doubts are
+ * joined into one question, in English and Chinese, which ends with what is wrong with the summary
+ * itself. Missing knowledge thus leads to a question, never to silent consent.
  */
 #include "device/supply_check.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,54 @@
     std::string text_cn;
 };
 
+// What is wrong with the regulator summary as a whole, as sentences that close the question. Each
+// sentence starts with a space and brings its own stop; both texts are empty when nothing is wrong.
+struct SummaryFaults {
+    std::string text;
+    std::string text_cn;
+};
+
+// How many unread rows the question quotes. The tree keeps up to kMaxUnreadRows of them, too many
+// to read before answering.
+constexpr size_t kQuotedRows = 3;
+
+// Adds the sentence that quotes the unread rows, of which there must be at least one.
+void add_unread_rows(SummaryFaults& faults, std::vector<std::string> rows, const std::vector<std::string>& domains) {
+    // A row that names one of the domains tells the user most, so such rows are quoted first. The
+    // order is otherwise the board's.
+    std::stable_partition(rows.begin(), rows.end(), [&](const std::string& row) {
+        return std::any_of(domains.begin(), domains.end(),
+                           [&](const std::string& domain) { return row.find(domain) != std::string::npos; });
+    });
+    std::string quoted, quoted_cn;
+    for (size_t i = 0; i < std::min(rows.size(), kQuotedRows); ++i) {
+        quoted += fmt::format("{}\"{}\"", i == 0 ? "" : ", ", rows[i]);
+        quoted_cn += fmt::format("{}“{}”", i == 0 ? "" : "、", rows[i]);
+    }
+    // No count of the rest: the tree may have kept fewer rows than the board printed.
+    const bool more = rows.size() > kQuotedRows;
+    faults.text += fmt::format(" Rows of the regulator summary that could not be read: {}{}.", quoted,
+                               more ? " and others" : "");
+    faults.text_cn += fmt::format(" 稳压器摘要中无法读取的行:{}{}。", quoted_cn, more ? "等" : "");
+}
+
+SummaryFaults summary_faults(const RegulatorTree& tree, const std::vector<std::string>& domains) {
+    SummaryFaults faults;
+    // An empty example means that the summary has no IO-domain consumer at all; the doubt of each
+    // domain says enough then.
+    const std::optional<UncheckedDomains> unchecked = unchecked_io_domains(tree.root());
+    if (unchecked && !unchecked->example.empty()) {
+        faults.text += fmt::format(
+            " The kernel names its IO-domain consumers without their domain ({}), so no supply can be matched to a "
+            "domain.",
+            unchecked->example);
+        faults.text_cn +=
+            fmt::format(" 内核列出的 IO 电源域消费者不带域名({}),因此无法将供电对应到任何域。", unchecked->example);
+    }
+    if (!tree.unread_rows.empty()) add_unread_rows(faults, tree.unread_rows, domains);
+    return faults;
+}
+
 }  // namespace
 
 // The result has a question only when at least one doubt was found; its late note is independent
@@ -40,6 +91,8 @@
     SupplyCheck check;
     const std::vector<std::string> domains = vsel_domains(power_domain, gpio_op_data, gpio);
     std::vector<DomainDoubt> doubts;
+    // Stays empty when no tree is read; the doubts give the reason themselves then.
+    SummaryFaults faults;
     // The board is not asked in this case, since there is no domain to look up in its summary.
     if (domains.empty()) {
         doubts.push_back({gpio, "no IO domain lists it, so its supply cannot be told", "没有 IO 电源域包含它,无法确认其供电"});
@@ -61,6 +114,7 @@
             check.late_cn = fmt::format("稳压器摘要来迟({});已采用其供电", tree->late);
         }
         const std::vector<SupplyRow> supplies = tree ? supply_rows(tree->root()) : std::vector<SupplyRow>{};
+        if (tree) faults = summary_faults(*tree, domains);
         for (const std::string& domain : domains) {
             if (!tree) {
                 LOG_DEBUG("supply of {}: {}", domain, why);
@@ -85,7 +139,18 @@
                                   fmt::format("其供电 {} 为 {},无法比较", row->supply, row->voltage)});
                 continue;
             }
-            if (verdicts.front().fits) continue;
+            if (verdicts.front().fits) {
+                // An unread row may have left the domain under the wrong regulator, and nothing
+                // tells which domains it touches, so no fit is certain beside one.
+                if (tree->unread_rows.empty()) continue;
+                doubts.push_back({domain,
+                                  fmt::format("its supply cannot be told for certain (the regulator summary puts it "
+                                              "under {} at {}, but has rows that could not be read)",
+                                              row->supply, row->voltage),
+                                  fmt::format("无法完全确认其供电(稳压器摘要将它列在 {} 之下,电压为 {},但有无法读取的行)",
+                                              row->supply, row->voltage)});
+                continue;
+            }
             // Tells the two mismatches apart: pads set to 1800 mV on a 3300 mV supply are lower
             // and may be damaged, while 3300 mV on an 1800 mV supply only gives marginal levels. A
             // voltage that cannot be read counts as 0 here.
@@ -133,6 +198,9 @@
     // Chinese stop is several bytes in UTF-8, so it is compared as a string.
     if (!question.text.ends_with('.')) question.text += '.';
     if (!question.text_cn.ends_with("。")) question.text_cn += "。";
+    // Said once for all domains, and only after the stops above, since these are whole sentences.
+    question.text += faults.text;
+    question.text_cn += faults.text_cn;
     check.question = std::move(question);
     return check;
 }
